Reading a persistent cache file with many frames does needless string work for each frame. The fallback pixel file name is worked out even when the frame's pixels attach at the first try, and deriving a pixel file name copies the path several times. Make attaching a frame cheaper in the ordinary case. The names chosen, the fallback for numbered files and the errors reported must stay as they are.

AttachPixels runs for a frame whose pixels are attached from the pixel file. Right after the first PersistCache call it builds earlier by calling CachePixelFilename with replaced_only set, and only then looks at attached. The name matters only when the attach failed, *offset is 0 and attach.error_number is ENOENT. A frame that attaches at once, or one further into the pixel file, pays for a string that is thrown away, so the waste grows with the number of frames.

The call is also dearer than its result suggests. CachePixelFilename copies filename into a std::string, copies it again as stem, and builds the returned name as a third string. Take "/data/frames/sequence.qpc", which has 25 characters and is too long for the inline buffer of the usual std::string implementations. With replaced_only the extension "qpc" is not a number, so the answer is empty, yet name and stem have probably each taken a heap allocation by then. For a frame that attached, that happens merely to produce an empty string that nobody reads.

I deal with both causes. In AttachPixels the three cheap conditions come first, and the earlier name is derived inside that branch, with the test for an empty name nested below it. In CachePixelFilename, name and stem become std::string_view, since they are only searched and sliced, and the result is reserved at its final size and filled by two appends. Computing the fallback name once in the caller and passing it down would also avoid the repetition, but it would still build the name for reads that succeed and would widen the signature of AttachPixels. The views stay safe because filename outlives the call and the function returns an owning std::string.

The results have to stay identical. For "o.qpc.2" the ordinary call gives "o.qpc.2.cache" and the replaced_only call gives "o.qpc.cache", before and after. For "/data/frames/sequence.qpc" the ordinary call still gives "/data/frames/sequence.cache", now with one allocation for the result instead of three strings. Empty names, "-" and temporary copies still return an empty string before any searching. When the fallback name is empty, attach must keep its first failure, because the code below reports from it; that is why the record is only reset inside the inner test. Swapping earlier into *pixel_file leaves the caller with the same name as the assignment did. The name is now derived after the failure is examined, but it was already derived after the first PersistCache call, so it reads image->filename at the same stage.

A test should pin the behaviour rather than the allocations. A numbered file whose own pixel file is missing, but which has one named by the extension alone, should still read with its pixels. A file that is not numbered and has no pixel file should still fail with "UnableToPersistPixelCache". A list of several frames in one file should still attach each frame at its own offset.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "coders/coder_frame.h"
 #include "coders/frame_encoder.h"
@@ -35,18 +36,25 @@
 std::string CachePixelFilename(const ImageInfo *image_info, const char *filename,
                                bool replaced_only = false)
 {
-  const std::string name = filename;
+  // Views of the caller's name: only the answer takes memory of its own.
+  const std::string_view name = filename;
   if (name.empty() || name == "-" || image_info->temporary)
     return std::string();
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  const std::string stem = extension ? name.substr(0, dot) : name;
+  const std::string_view stem = extension ? name.substr(0, dot) : name;
   const bool numbered = extension && dot + 1 < name.size() &&
                         name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
-  if (replaced_only)
-    return numbered ? stem + ".cache" : std::string();
-  return (numbered ? name : stem) + ".cache";
+  if (replaced_only && !numbered)
+    return std::string();
+  constexpr std::string_view suffix = ".cache";
+  const std::string_view kept = numbered && !replaced_only ? name : stem;
+  std::string pixel_file;
+  pixel_file.reserve(kept.size() + suffix.size());
+  pixel_file.append(kept);
+  pixel_file.append(suffix);
+  return pixel_file;
 }
 
 // Attaches the frame's pixels from the pixel file at *offset; false with the
@@ -63,13 +71,17 @@
   ExceptionInfo attach;
   InitializeExceptionInfo(&attach);
   bool attached = PersistCache(image, pixel_file->c_str(), true, offset, &attach);
-  const std::string earlier = CachePixelFilename(image_info, image->filename, true);
-  if (!attached && *offset == 0 && attach.error_number == ENOENT && !earlier.empty())
-  {
-    DestroyExceptionInfo(&attach);
-    InitializeExceptionInfo(&attach);
-    *pixel_file = earlier;
-    attached = PersistCache(image, pixel_file->c_str(), true, offset, &attach);
+  if (!attached && *offset == 0 && attach.error_number == ENOENT)
+  {
+    // Derived only here: a frame that attached has no use for the name.
+    std::string earlier = CachePixelFilename(image_info, image->filename, true);
+    if (!earlier.empty())
+    {
+      DestroyExceptionInfo(&attach);
+      InitializeExceptionInfo(&attach);
+      pixel_file->swap(earlier);
+      attached = PersistCache(image, pixel_file->c_str(), true, offset, &attach);
+    }
   }
   if (!attached)
   {
